The tests of karvel-points hold the summary figures to an independent computation, but not the numbers in the table of every point. A row that carries another point's elevation or difference leaves the mean, the RMSE and the ranks as they are, so it goes unnoticed, although users look for single bad points in that table. For the CSV input in degrees, the CSV input in feet, the vector file with Z or an elevation field, and the imported raw raster, the tests should hold the table's rows to values computed independently for the same points, in the input's order.

The program gives two kinds of result: summary figures in JSON, and a table with one row per point. The tests compute the expected differences themselves and hold the summary to them. For the table in the CSV test, the checks next to the reasons look at single rows by substring: row 302 must contain `,,,outside_dem` and row 303 must contain `,no_elevation`. Those are checks on text, and they do not compare an elevation or a difference with a number computed here.

That matters because the summary figures do not depend on order. A mean, an RMSE, a median and a rank are the same whichever row each difference stands on. If the writer of the table paired the differences with the wrong points, for example after skipping a point that is left out, the JSON would be right and the table wrong. The table is what a user opens to find the one checkpoint that is off, so this mistake sends them to the wrong place in the field.

The expected values are nearly all at hand. In `csv_case` the loop has `z`, the elevation written to the CSV, and `at`, the DEM interpolated at that point, but it keeps only `at - z`, and only when `at` is finite. I keep `z` and `at` for the same points under the same condition. The three vectors then stay parallel, and each entry describes one kept point in input order.

To compare them I need the table by column. A small reader takes the names from the first line and collects the fields of each later row under those names. I split on commas by hand, because `std::getline` with a comma as its delimiter loses an empty field at the end of a line, and `left_out` can be the last column. The reader also expects each row to have as many fields as the header, so a missing comma is reported with the row itself. It does not handle quotes, because the classes in the tables it reads are plain words.

The comparison takes the total number of rows and a list of column names with their expected values, and it checks rows from the first one on. I prefer naming the columns in each test to a fixed row structure, because the tests do not all know the same things. A fixed structure would need a way to say "not checked here" for several fields, and that is easy to misuse. The total row count is a separate argument because the CSV test has 304 rows but only 300 points with a difference.

Each field must be a whole number in text before its value is compared. `std::strtod` returns 0 for an empty string, and a difference in this data can be close to 0, so an empty field could otherwise pass as a good one. Checking that the field is not empty and that parsing stops at its end closes that hole.

I set the tolerance to 0.001 m. The summary is held much tighter, but the purpose here is to prove that a row belongs to its point. The CSV points carry noise of up to 0.2 m on the hills, so rows exchanged between two points normally differ by far more than a millimetre. The raw raster, which is stored in millimetres, also fits: rounding moves a cell by at most half a millimetre, and interpolating between cells cannot increase that error. One tolerance for all the tests keeps the helper simple.

In the CSV test, the first 300 rows are compared in `z_point`, `z_dem` and `d`. The identifiers are checked along the whole table: the header is line 1, so row 0 must read 2, row 1 must read 3, and row 303 must read 305. The four rows after the drawn points must carry exactly `no_data`, `neighbour_no_data`, `outside_dem` and `no_elevation`, in that order, with an empty `d`. Each reason must also occur in the table as often as the JSON counts it, so an ordinary point cannot carry one of those reasons unnoticed.

I do not compare `x` and `y` in the CSV test. Its points are given in degrees while the DEM is in UTM, and the table's positions are probably in the DEM's system, but I would have to confirm that before pinning it. In the other three tests the points and the DEM share EPSG:32610, so the expected position is the one the test wrote, whichever system the table uses. Those tests compare `x` and `y` as well.

The test in feet needs its positions and interpolated elevations kept, so its loop stores them in vectors and derives `d` from them by the same arithmetic as before. It then compares `x`, `y`, `z_dem` and `d` for its five rows. I leave `z_point` out, because whether the table shows the elevation in feet as given or in metres is a choice of the program that I do not want to guess. The difference is known to be in metres, since the summary expects it so, and a missed conversion would show in `d` at once.

The vector test gives the clearest example. Its points are 77.7 m apart in `x`, so row 57 should have `x` = 504528.9 and row 59 should have `x` = 504684.3. If the program exchanged those two rows in the table, the summary for `h_points.json` and its neighbours would pass unchanged. With the new checks, row 57 reads 504684.3 where 504528.9 is expected and fails by 155.4 m. Its class reads open where forest is expected, because 57 is divisible by 3 and 59 is not.

The same test runs the program twice, once with the geometry's Z and once with `--z h`. The field `h` is Z plus 1, so the second table must show `z_point` one metre higher and `d` one metre lower than the first, while `z_dem` stays the same. The two runs write under different result names, so both tables can be read after the second run. Checking both sides of the subtraction catches a table that shows the geometry's Z while the summary uses the field.

The raw raster test has so far compared the two summaries with each other. Its points now also keep their positions and expected differences, and both tables are held to those values right after each run, with exactly 40 rows. For example, point 0 stands at 500150, 5399870 with elevation 300, and `d` on row 0 must be the DEM interpolated there minus 300, for the GeoTIFF and for the raw file alike. I compare only the position and the difference, since the difference is what must come out in metres whatever unit the raster stores.

I leave `slope_deg` out of the comparison. How the program takes the slope between cells is its own definition, and an expectation written here would be a guess. The existing checks stay in place, and the program is not touched. The only new headers are `<cstdlib>` for `std::strtod` and `<map>` for the columns.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "points_e2e.h"
@@ -73,7 +75,57 @@
     std::string csv = "id,lon,lat,elev\n";
     // The expected differences (DEM minus point elevation) of the kept points, in input order.
     std::vector<double> d;
+    // The elevations given and those interpolated from the DEM, of the same points in the same
+    // order.
+    std::vector<double> z, z_dem;
 };
+
+// The table of every point by column: the fields of its rows, in order,
+// under the name its first line gives. For tables without quoted fields.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+Columns read_columns(const Folder &out, const std::string &file) {
+    std::istringstream table(out.read(file));
+    std::string line;
+    std::vector<std::string> names;
+    Columns columns;
+    while (std::getline(table, line)) {
+        // Split by hand: std::getline on ',' would lose an empty field at the end of the line.
+        std::vector<std::string> fields(1);
+        for (char ch : line) {
+            if (ch == ',')
+                fields.emplace_back();
+            else
+                fields.back().push_back(ch);
+        }
+        if (names.empty()) {
+            names = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), names.size()) << file << ": " << line;
+        fields.resize(names.size());
+        for (size_t k = 0; k < names.size(); k++) columns[names[k]].push_back(fields[k]);
+    }
+    return columns;
+}
+
+// A table of `rows` rows whose named columns hold, from the first row on,
+// the numbers computed here, to a millimetre.
+void expect_columns(const Columns &columns, size_t rows,
+                    const std::vector<std::pair<std::string, std::vector<double>>> &want) {
+    for (const auto &[name, values] : want) {
+        ASSERT_EQ(columns.count(name), 1u) << name;
+        const std::vector<std::string> &got = columns.at(name);
+        ASSERT_EQ(got.size(), rows) << name;
+        for (size_t k = 0; k < values.size(); k++) {
+            char *end = nullptr;
+            const double v = std::strtod(got[k].c_str(), &end);
+            // strtod reads an empty field as 0, which a difference may well be close to.
+            EXPECT_TRUE(!got[k].empty() && *end == '\0') << name << ", row " << k << ": " << got[k];
+            EXPECT_NEAR(v, values[k], 0.001) << name << ", row " << k;
+        }
+    }
+}
 
 CsvCase csv_case() {
     CsvCase c;
@@ -108,7 +160,7 @@
         const double at = bilinear(c.dem, ux[k], uy[k]);
         // The three special points give NaN here and are left out of d, matching the reasons
         // counted in n_left_out.
-        if (std::isfinite(at)) c.d.push_back(at - z);
+        if (std::isfinite(at)) c.d.push_back(at - z), c.z.push_back(z), c.z_dem.push_back(at);
         // %.17g writes each double with enough digits to read back unchanged.
         c.csv += std::to_string(k) + "," + number17(x[k]) + "," + number17(y[k]) + "," + number17(z) + "\n";
     }
@@ -152,6 +204,22 @@
     // reason.
     EXPECT_THAT(rows[302], HasSubstr(",,,outside_dem"));
     EXPECT_THAT(rows[303], HasSubstr(",no_elevation"));
+    // The row of each kept point holds the numbers computed here for that same point.
+    ASSERT_EQ(c.d.size(), 300u);
+    const Columns columns = read_columns(out, "points_points.csv");
+    expect_columns(columns, 304, {{"z_point", c.z}, {"z_dem", c.z_dem}, {"d", c.d}});
+    // The header is line 1 of the input, so the first point is on line 2.
+    const std::vector<std::string> &ids = columns.at("id");
+    for (size_t k = 0; k < ids.size(); k++) EXPECT_EQ(ids[k], std::to_string(k + 2)) << "row " << k;
+    // The last four rows carry their reasons and no difference, and the table names each reason as
+    // often as the JSON counts it.
+    const std::vector<std::string> &reasons = columns.at("left_out"), &diffs = columns.at("d");
+    const char *const special[] = {"no_data", "neighbour_no_data", "outside_dem", "no_elevation"};
+    for (size_t k = 0; k < 4; k++) {
+        EXPECT_EQ(reasons[300 + k], special[k]);
+        EXPECT_EQ(diffs[300 + k], "") << special[k];
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), special[k]), left[special[k]].get<int>()) << special[k];
+    }
     EXPECT_TRUE(out.exists("points_points.gpkg"));
     // The figures: a PDF, and each figure's PNG with its script.
     EXPECT_TRUE(out.exists("points_points_report.pdf"));
@@ -265,15 +333,16 @@
     write_tif(in.path("dem.tif"), dem);
     // The header names columns E, N and H with a semicolon separator.
     std::string csv = "E;N;H\n";
-    std::vector<double> d;
+    std::vector<double> x, y, z_dem, d;
     for (int k = 0; k < 5; k++) {
-        // Steps of 700 m east and 500 m south; the fifth point, at 2800 m east and 2400 m south of
+        // Steps of 700 m east and 500 m south; the fifth point, at 3100 m east and 2400 m south of
         // the corner, is still inside the 4800 m grid.
-        const double x = kX0 + 300 + 700 * k, y = kY0 - 400 - 500 * k;
-        const double z_ft = (hills(x - kX0, y - (kY0 - kSide * kCell)) + 0.1 * k) / 0.3048;
+        x.push_back(kX0 + 300 + 700 * k), y.push_back(kY0 - 400 - 500 * k);
+        z_dem.push_back(bilinear(dem, x[k], y[k]));
+        const double z_ft = (hills(x[k] - kX0, y[k] - (kY0 - kSide * kCell)) + 0.1 * k) / 0.3048;
         // The expected difference is in metres, so the feet are converted back.
-        d.push_back(bilinear(dem, x, y) - z_ft * 0.3048);
-        csv += number17(x) + ";" + number17(y) + ";" + number17(z_ft) + "\n";
+        d.push_back(z_dem[k] - z_ft * 0.3048);
+        csv += number17(x[k]) + ";" + number17(y[k]) + ";" + number17(z_ft) + "\n";
     }
     in.write("p.csv", csv);
     // --result few names the output few_points.json.
@@ -285,6 +354,8 @@
     // Five points is fewer than 30, so there is exactly one warning.
     ASSERT_EQ(j["warnings"].size(), 1u);
     EXPECT_THAT(j["warnings"][0].get<std::string>(), HasSubstr("at least 30"));
+    // The differences of the table are in metres too, each on the row of its point.
+    expect_columns(read_columns(out, "few_points.csv"), 5, {{"x", x}, {"y", y}, {"z_dem", z_dem}, {"d", d}});
 }
 
 // A GeoPackage of points with Z, a field of elevations and one of classes.
@@ -347,6 +418,16 @@
     r = run_points({"--z", "h", "--result", "h", in.path("dem.tif"), in.path("shots.gpkg"), out.name()});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_figures(read_json(out, "h_points.json"), d_h, -1);
+    // The tables of both runs, row for row: the same places and DEM, the elevations 1 m apart.
+    std::vector<double> h, z_dem;
+    for (size_t k = 0; k < x.size(); k++) h.push_back(z[k] + 1), z_dem.push_back(bilinear(dem, x[k], y[k]));
+    const Columns by_z = read_columns(out, "points_points.csv"), by_h = read_columns(out, "h_points.csv");
+    expect_columns(by_z, 60, {{"x", x}, {"y", y}, {"z_point", z}, {"z_dem", z_dem}, {"d", d_z}});
+    expect_columns(by_h, 60, {{"x", x}, {"y", y}, {"z_point", h}, {"z_dem", z_dem}, {"d", d_h}});
+    // The first run was given the class field; each row has the class of its own point.
+    const std::vector<std::string> &classes = by_z.at("class");
+    ASSERT_EQ(classes.size(), 60u);
+    for (size_t k = 0; k < classes.size(); k++) EXPECT_EQ(classes[k], k % 3 ? "open" : "forest") << "row " << k;
 }
 
 TEST(PointsRun, RefusedWithTheFileAndTheReasonNothingWritten) {
@@ -403,17 +484,22 @@
     // The loop below reads a.tif from the input folder and a_m4.raw from the output folder.
     ASSERT_EQ(import_pair(in, out, dem, dem).status, 0);
     std::string csv = "x,y,z\n";
+    std::vector<double> x, y, d;
     // 40 points on a diagonal, at elevations stepping 0.01 m up from 300.
-    for (int k = 0; k < 40; k++)
-        csv += number17(kX0 + 150 + 97.1 * k) + "," + number17(kY0 - 130 - 93.3 * k) + "," + number17(300 + 0.01 * k) +
-               "\n";
+    for (int k = 0; k < 40; k++) {
+        const double z = 300 + 0.01 * k;
+        x.push_back(kX0 + 150 + 97.1 * k), y.push_back(kY0 - 130 - 93.3 * k);
+        d.push_back(bilinear(dem, x[k], y[k]) - z);
+        csv += number17(x[k]) + "," + number17(y[k]) + "," + number17(z) + "\n";
+    }
     in.write("p.csv", csv);
-    for (const char *dem_file : {"a.tif", "raw"}) {
-        const std::string path = std::string(dem_file) == "raw" ? out.path("a_m4.raw") : in.path("a.tif");
-        // The first character of the name picks the result: "tif" for a.tif and "raw" otherwise.
-        const RunResult r = run_points({"--srs", "EPSG:32610", "--result", dem_file[0] == 'a' ? "tif" : "raw", path,
-                                        in.path("p.csv"), out.name()});
+    for (const std::string result : {"tif", "raw"}) {
+        const std::string path = result == "raw" ? out.path("a_m4.raw") : in.path("a.tif");
+        const RunResult r =
+            run_points({"--srs", "EPSG:32610", "--result", result, path, in.path("p.csv"), out.name()});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Every point is kept, its difference in metres whatever the unit of the raster.
+        expect_columns(read_columns(out, result + "_points.csv"), 40, {{"x", x}, {"y", y}, {"d", d}});
     }
     const Json tif = read_json(out, "tif_points.json"), raw = read_json(out, "raw_points.json");
     EXPECT_EQ(raw["n"], tif["n"]);
